The screenshot tests leave out two states that staff can meet: the robot status sheet, and the refresh line after a refresh that got no answer. The pictures of the overlay pages and of the payment sheet are also saved without a check that the page or sheet is open, so a picture can show the wrong thing under the right name and the test still passes. Please add the two missing pictures, and make the tests fail when an overlay page or sheet is not open for its picture or stays open afterwards. Existing picture names must stay.

The tests here put the window into a state, grab it and save the picture under a name. For the overlay pages and the payment sheet, nothing between opening and saving looks at the window's state. `view->openClient(c)` is followed directly by a save of `overlay-client-card`, and `view->clientOpenDeal(...)` directly by a save of `overlay-deal-page`. The only guarantee is that some picture of the window was written.

A concrete case shows the weakness. Suppose `clientOpenDeal` stopped opening the deal page. With the present lines, the client card would still be on top, it would be saved as `overlay-deal-page`, and the test would pass. With a check on `navigation().overlayPage()`, the value is `OverlayPage::client` where `OverlayPage::deal` is expected, so the test fails and names the picture.

Closing has the same gap. After `dealBack()` and `clientBack()` nothing confirms that no page is left, and the same holds after `educationBack()`. A section change closes overlay pages in this program, so a page left over from the client steps could be hidden by the later `setSection(Section::learning)`. Comparing with `OverlayPage::none` right after the back calls catches the fault where it happens.

Two states have no picture in these tests. The window has a sheet for the robot's status of a client, opened with `showNyufa`, but only the payment sheet is captured. The refresh line is captured once, 125 seconds after an update, although the control also has a note for a refresh that got no answer. That note is easy to break in layout, because it stands beside the time in room that the line always holds.

For the overlay pages I put the grab, the check and the save into one fixture method, `saveOverlay`, which takes the expected `OverlayPage`. It calls `shot()` first, because `shot()` lets the window settle, and only then reads the state, so the check describes the window as it was pictured. It also expects `overlayPageWidget()` to exist, since the navigation state alone does not prove that a widget was built for the page. I could write the checks out after each save, but three copies would be easy to forget for a fourth page.

`saveSheet` does the same for sheets with `sheetHost()->content()`. Content alone does not tell which sheet is open, so the test also expects `paymentDetail` or `nyufaDetail` to hold a value after the matching picture. I use `EXPECT_` checks there, so the picture is still written when one fails, and that picture is the best evidence of what went wrong.

Between the two sheets the order matters more. If the payment sheet stayed open, the robot sheet's picture would be worthless. After `closeRequested()` I therefore wait with `spinUntil` until `paymentDetail` is empty, under `ASSERT_TRUE`, and do the same for `nyufaDetail` before the palette opens. The window probably closes the sheet directly in the signal's handler, in which case the wait ends at once, but the test need not depend on that.

The robot item needs only an id and a title, so a small aggregate is enough, and the sheet can stand over the payments section that is already shown. I considered calling `closeSheet()` instead of emitting the signal. The signal is the route a user's close takes, and the payment sheet already uses it, so both sheets go the same way.

The refresh line moves into a test of its own, because it has nothing to do with the compact sidebar or the header buttons editor. A `refreshLine()` method builds the control, resizes it to its size hint plus 24 by 12, grabs it and destroys it through a `std::unique_ptr`. That replaces the manual `delete` and the `WA_DeleteOnClose` attribute, which has no effect on a control that is never closed. Building a fresh control for each state also means that nothing carries over from the first picture to the second.

The order inside that test is deliberate. `setLastUpdatedAt` clears an earlier failure in the session, so setting the time after the failure would produce the ordinary line again. The time is set first, then `setSalesRefreshFailed(true)`. I also run no event loop between setting the flag and the grab, because a load that ended in between could set a new time and clear the flag. This is why `refreshLine()` does not call `settle()`.

With the age at 125 seconds and no failure, the present lines write `refresh-line`, and the new ones write the same picture name from a control of the same size. With the same age and the failure flag set, the present lines write nothing, while the new ones write `refresh-line-failed`. The test then expects the two images to differ. I compare whole images instead of reading the note's text or visibility, because how the control hides its note is its own business, while the visible difference is what this test is for. I wrap the comparison in `EXPECT_TRUE`, so a failure does not try to print two images.

What the tests should pin down is therefore small: the right page on top for each overlay picture, no page after the back calls, a sheet with content for each sheet picture, that sheet gone before the next step, and a failed refresh that looks different from a good one. The existing names `overlay-client-card`, `overlay-deal-page`, `overlay-education-page`, `sheet-payment` and `refresh-line` stay as they are, so anyone comparing pictures by name finds them again. The only new names are `sheet-robot-status` and `refresh-line-failed`.

@@ -22,7 +22,8 @@
 // Puts the dashboard view into one state after another and saves a picture of it. The fixture
 // shows the window, waits until it is exposed and lets it settle; a test then opens a section,
 // page, sheet or mode, saves a shot under its own name and closes what it opened, so that it does
-// not show in the next picture. Assertions mostly guard the steps that the pictures depend on.
+// not show in the next picture. Assertions mostly guard the steps that the pictures depend on:
+// an overlay page or a sheet has to be open when its picture is taken, and gone afterwards.
 const char *caseName(Section s)
 {
     // Indexed by the integer value of the section, so the names stand in the order of the enum's
@@ -42,6 +43,34 @@
         ASSERT_NO_FATAL_FAILURE(showDashboard(QStringLiteral(LUMERA_SCREENSHOT_DIR)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), TestSupport::deadlineMs()));
         settle();
+    }
+
+    // Saves the window with an overlay page on it; `page` has to be the one on top. The state is
+    // read after the shot, which lets the window settle first.
+    void saveOverlay(const QString &name, OverlayPage page)
+    {
+        const QPixmap picture = shot();
+        EXPECT_EQ(view->navigation().overlayPage(), page) << name.toStdString();
+        EXPECT_NE(view->overlayPageWidget(), nullptr) << name.toStdString();
+        save(name, picture);
+    }
+
+    // Saves the window with a sheet over it; the sheet host has to hold one.
+    void saveSheet(const QString &name)
+    {
+        const QPixmap picture = shot();
+        EXPECT_NE(view->sheetHost()->content(), nullptr) << name.toStdString();
+        save(name, picture);
+    }
+
+    // A picture of a new refresh line in the session's present state. It runs no events, so that
+    // no load can end and change that state before the grab.
+    QPixmap refreshLine()
+    {
+        // Without a parent the control has no one else to delete it.
+        const std::unique_ptr<Ui::RefreshControl> refresh(view->makeRefreshControl(nullptr));
+        refresh->resize(refresh->sizeHint() + QSize(24, 12));
+        return refresh->grab();
     }
 };
 
@@ -67,22 +96,24 @@
     c.firstName = QStringLiteral("Мария");
     c.lastName = QStringLiteral("Соколова");
     view->openClient(c);
-    save(QStringLiteral("overlay-client-card"), shot());
+    saveOverlay(QStringLiteral("overlay-client-card"), OverlayPage::client);
 
     view->clientOpenDeal(QStringLiteral("Сделка № 2024-118"));
-    save(QStringLiteral("overlay-deal-page"), shot());
+    saveOverlay(QStringLiteral("overlay-deal-page"), OverlayPage::deal);
     // The deal was opened from the client card, so the pages are closed in reverse order, the deal
     // first.
     view->dealBack();
     view->clientBack();
+    EXPECT_EQ(view->navigation().overlayPage(), OverlayPage::none);
 
     Models::LearningStudent student;
     student.id = QStringLiteral("s1");
     student.name = QStringLiteral("Ольга Петрова");
     view->setSection(Section::learning);
     view->openEducation(student);
-    save(QStringLiteral("overlay-education-page"), shot());
+    saveOverlay(QStringLiteral("overlay-education-page"), OverlayPage::education);
     view->educationBack();
+    EXPECT_EQ(view->navigation().overlayPage(), OverlayPage::none);
 
     Models::AdminPayment payment;
     payment.id = QStringLiteral("p1");
@@ -92,10 +123,20 @@
     payment.courseTitle = QStringLiteral("Курс «Спокойные роды»");
     view->setSection(Section::payments);
     view->showPayment(payment);
-    save(QStringLiteral("sheet-payment"), shot());
+    saveSheet(QStringLiteral("sheet-payment"));
+    EXPECT_TRUE(view->navigation().paymentDetail.has_value());
     // Signals are public functions in Qt, so the test can raise the host's close request itself,
     // without a click.
     emit view->sheetHost()->closeRequested();
+    // The next sheet opens only once this one is gone, so its picture shows it alone.
+    ASSERT_TRUE(spinUntil([&] { return !view->navigation().paymentDetail.has_value(); }));
+
+    const NyufaDetailItem robot{QStringLiteral("r1"), QStringLiteral("Статус робота")};
+    view->showNyufa(robot);
+    saveSheet(QStringLiteral("sheet-robot-status"));
+    EXPECT_TRUE(view->navigation().nyufaDetail.has_value());
+    emit view->sheetHost()->closeRequested();
+    ASSERT_TRUE(spinUntil([&] { return !view->navigation().nyufaDetail.has_value(); }));
 
     view->togglePalette();
     save(QStringLiteral("palette-open"), shot());
@@ -133,13 +174,19 @@
     }
     save(QStringLiteral("header-buttons-editor"), composed);
     editor->hide();
+}
 
+TEST_F(Screenshots, RefreshLineUpdatedAndFailed)
+{
     // An age of 125 seconds, just over two minutes.
     session.setLastUpdatedAt(QDateTime::currentDateTimeUtc().addSecs(-125));
-    Ui::RefreshControl *refresh = view->makeRefreshControl(nullptr);
-    refresh->setAttribute(Qt::WA_DeleteOnClose);
-    refresh->resize(refresh->sizeHint() + QSize(24, 12));
-    save(QStringLiteral("refresh-line"), refresh->grab());
-    // Without a parent, and never closed here, the control has no one else to delete it.
-    delete refresh;
+    const QPixmap updated = refreshLine();
+    save(QStringLiteral("refresh-line"), updated);
+
+    // The failure is set after the time, because a new time clears it.
+    session.setSalesRefreshFailed(true);
+    const QPixmap failed = refreshLine();
+    save(QStringLiteral("refresh-line-failed"), failed);
+    // The line says that the refresh failed, so the two pictures cannot be the same.
+    EXPECT_TRUE(failed.toImage() != updated.toImage());
 }
